Simplify how the undo benchmark describes its pages and carries out its steps. Today each page entry wraps a single accessor call in its own lambda, and those lambdas depend on a namespace-level variable that is empty until main fills it. The Clear and undo steps are also written out twice, once for the setup and once for the timed part, so the two can drift apart. I want a plain table of pages, an explicit hand-over of the files, and one description of each step. Benchmark names, the order of steps and what is timed must stay as they are.

The weakness shows most clearly in the page table. Each of its nine entries supplies the file name through a lambda such as `[] { return files.searchChain(); }`, stored in a `std::function<std::string()>`. The lambdas have the same shape and differ only in the `Files` accessor they call. That is a lot of machinery for saying which accessor belongs to which page, and it spreads every entry over two lines.

The lambdas exist because of the variable `files` at namespace scope. It starts out empty and main assigns it later, so the table could hold finished strings only when built after that assignment, and the lambdas put off reading the variable until they are called. The comment above the variable has to explain that timing. A reader who comes to `p.file()` in `run` cannot tell from the signature that the function depends on state which main must have set first.

The second repetition is in `run`. The setup presses `p.clear` when something other than Clear is measured, and triggers `undoAction()` when redo is measured. A few lines further down, the switch in the timed part spells out the same two actions again. If someone changes how Clear is carried out in one place and forgets the other, the undo benchmark takes back something other than what the Clear benchmark measures, and nothing in the output reveals it.

For the file name I use a pointer to a const member function of `Files`. The accessors the table needs all take no arguments and return `std::string`, so one member type, `std::string (Files::*file)() const`, fits all nine entries. An entry then says `&Files::searchChain`, which is exactly the information that differs. Building the strings early and storing them in the table would also remove the lambdas, but the table would then have to be built after the files, and the order dependency would only move elsewhere.

With member pointers and string literals, `Page` holds nothing that needs construction at run time, so the table can be a `constexpr` array instead of a function that returns a vector. The entries keep their order, labels, widget names and accessors. This makes `<functional>` and `<vector>` unnecessary for this file's own code. I include `<utility>` directly, because main spells out `std::pair` for its list of kinds.

The files themselves become a local constant in main, initialised by `makeFiles(false)` at the point where the assignment stands now. That point matters: it comes after the temporary `TForm1 registering`, whose constructor registers the element classes, and the files are probably meant to be written only after that. `run` receives them as a `const Files&` parameter, so the dependency is visible in its signature.

The registered lambda needs care with lifetimes. It already copies the page and the kind, since the loop variables are gone when the benchmark runs, and I keep those copies because they are cheap. The files are captured by reference instead: they are a local of main rather than of the loop, so they live until main returns, and the benchmarks have to run before that. Copying `Files` into every lambda would be safe too, but it would suggest that each benchmark has files of its own.

For the steps I introduce one function, `perform`, that takes the window, the page and a `Measured` value and contains the switch. The setup calls it with `Measured::clear` and `Measured::undo` under the same two conditions as today, and the timed part calls it once with `measured`. I considered a loop that performs every step before the measured one, relying on the order of the enumerators. It saves one line but hides which step needs which, whereas the two conditions match the comment above them.

Take redo on `Suchbaumkette65535`. Today the setup presses `ButtonTload` with the result of `files.searchChain()`, presses `ButtonTclear`, triggers undo and paints; the timed part then triggers redo and paints. Under the new lines `(files.*p.file)()` calls the same `searchChain()`, the two conditions lead to `perform` with clear and then with undo, and the timed call goes to the redo case. The sequence of clicks and triggers is identical.

For Clear on `Liste65535`, both conditions are false in either form. The setup only presses `ButtonLLoad` with the name from `listIntegers()` and paints, and the timed part presses `ButtonLClear` and paints. For undo on the same page only the first condition holds, so one Clear precedes the timed undo. The timed region gains at most one ordinary function call, which is negligible beside a click or a repaint of a structure this large. The file name is still determined while timing is paused.

One detail of syntax deserves attention. The call has to be written `(files.*p.file)()`: the member access `p.file` binds first, then `.*`, and the outer parentheses are required because the function call would otherwise bind more tightly than `.*`. The switch in `perform` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a kind that is added later without an action.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the registered names are still the nine labels, each combined with `/Clear`, `/Undo` and `/Redo`, which makes 27 benchmarks in the same order. A run of one page with all three kinds then exercises every branch of `perform` and the access through the member pointer. The two search tree entries are a good choice for it, because they share their buttons and differ only in the label and the accessor, so a mix-up in the table would matter there.

@@ -11,9 +11,8 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "bench/uibenchsupport.h"
 #include "ui/pages/tform1.h"
@@ -22,8 +21,6 @@
 namespace {
 
 using namespace uibench;
-// Filled in main before any benchmark runs; the lambdas in pages() read it only when called.
-Files files;
 constexpr int kIterations = 5;
 
 struct Window {
@@ -53,37 +50,42 @@
     const char* label;
     const char* page;
     const char* load;
-    std::function<std::string()> file;
+    std::string (Files::*file)() const;
     const char* clear;
 };
 
 enum class Measured { clear, undo, redo };
 
-void run(benchmark::State& state, const Page& p, Measured measured) {
+// Takes one step, whether it is the measured one or belongs to the setup of a later one.
+void perform(Window& w, const Page& p, Measured step) {
+    switch (step) {
+        case Measured::clear:
+            w.press(p.clear);
+            break;
+        case Measured::undo:
+            w.form.undoAction().trigger();
+            break;
+        case Measured::redo:
+            w.form.redoAction().trigger();
+            break;
+    }
+}
+
+void run(benchmark::State& state, const Files& files, const Page& p, Measured measured) {
     Window w;
     w.form.pageControl().setCurrentWidget(w.form.findChild<QWidget*>(p.page));
     for (auto _ : state) {
         // Reloading each iteration is needed because the measured step changes the structure; undo
         // needs a Clear to take back, and redo also needs that undo done first.
         state.PauseTiming();
-        w.press(p.load, p.file());
-        if (measured != Measured::clear) w.press(p.clear);
-        if (measured == Measured::redo) w.form.undoAction().trigger();
+        w.press(p.load, (files.*p.file)());
+        if (measured != Measured::clear) perform(w, p, Measured::clear);
+        if (measured == Measured::redo) perform(w, p, Measured::undo);
         // Painting before timing resumes keeps the setup's pending repaints out of the
         // measurement.
         w.paint();
         state.ResumeTiming();
-        switch (measured) {
-            case Measured::clear:
-                w.press(p.clear);
-                break;
-            case Measured::undo:
-                w.form.undoAction().trigger();
-                break;
-            case Measured::redo:
-                w.form.redoAction().trigger();
-                break;
-        }
+        perform(w, p, measured);
         // Inside the timed part, so the time includes showing and painting the result.
         w.paint();
     }
@@ -91,28 +93,17 @@
 
 // The search-tree and n-ary-tree pages appear twice, once with the balanced file and once with the
 // chain file, through the same buttons.
-std::vector<Page> pages() {
-    return {
-        {"Liste65535", "TabSheetListe", "ButtonLLoad", [] { return files.listIntegers(); },
-         "ButtonLClear"},
-        {"Keller65535", "TabSheetKeller", "ButtonKLoad", [] { return files.stack(); },
-         "ButtonKclear"},
-        {"Schlange65535", "TabSheetSchlange", "ButtonSLoad", [] { return files.queue(); },
-         "ButtonSClear"},
-        {"Suchbaum65535", "TabSheetSuchbaum", "ButtonTload", [] { return files.searchTree(); },
-         "ButtonTclear"},
-        {"Suchbaumkette65535", "TabSheetSuchbaum", "ButtonTload",
-         [] { return files.searchChain(); }, "ButtonTclear"},
-        {"AVL65535", "TabSheetAVLBaum", "ButtonAload", [] { return files.avlTree(); },
-         "ButtonAClear"},
-        {"BayerBaum", "TabSheetBayerBaum", "ButtonBload", [] { return files.bayerTree(); },
-         "ButtonBClear"},
-        {"NBaum32767", "TabSheetNBaum", "ButtonNLoad", [] { return files.ntree(); },
-         "ButtonNClear"},
-        {"NBaumkette32767", "TabSheetNBaum", "ButtonNLoad", [] { return files.ntreeChain(); },
-         "ButtonNClear"},
-    };
-}
+constexpr Page kPages[] = {
+    {"Liste65535", "TabSheetListe", "ButtonLLoad", &Files::listIntegers, "ButtonLClear"},
+    {"Keller65535", "TabSheetKeller", "ButtonKLoad", &Files::stack, "ButtonKclear"},
+    {"Schlange65535", "TabSheetSchlange", "ButtonSLoad", &Files::queue, "ButtonSClear"},
+    {"Suchbaum65535", "TabSheetSuchbaum", "ButtonTload", &Files::searchTree, "ButtonTclear"},
+    {"Suchbaumkette65535", "TabSheetSuchbaum", "ButtonTload", &Files::searchChain, "ButtonTclear"},
+    {"AVL65535", "TabSheetAVLBaum", "ButtonAload", &Files::avlTree, "ButtonAClear"},
+    {"BayerBaum", "TabSheetBayerBaum", "ButtonBload", &Files::bayerTree, "ButtonBClear"},
+    {"NBaum32767", "TabSheetNBaum", "ButtonNLoad", &Files::ntree, "ButtonNClear"},
+    {"NBaumkette32767", "TabSheetNBaum", "ButtonNLoad", &Files::ntreeChain, "ButtonNClear"},
+};
 
 }  // namespace
 
@@ -122,16 +113,18 @@
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
     { TForm1 registering; }
-    files = makeFiles(false);
+    const Files files = makeFiles(false);
     const std::pair<const char*, Measured> kinds[] = {
         {"Clear", Measured::clear}, {"Undo", Measured::undo}, {"Redo", Measured::redo}};
-    for (const Page& p : pages()) {
+    for (const Page& p : kPages) {
         for (const auto& [name, measured] : kinds) {
             const std::string label = std::string(p.label) + "/" + name;
             // The lambda copies the page and the kind because the loop variables are gone when the
-            // benchmark runs; names read like "Liste65535/Undo".
-            benchmark::RegisterBenchmark(label.c_str(),
-                                         [p, m = measured](benchmark::State& s) { run(s, p, m); })
+            // benchmark runs; the files stay in main until then, so a reference is enough for them.
+            // Names read like "Liste65535/Undo".
+            benchmark::RegisterBenchmark(
+                label.c_str(),
+                [&files, p, m = measured](benchmark::State& s) { run(s, files, p, m); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kIterations);
         }
